The arrow test for a press that moves on a selected handle uses a drag hook that unselects the handle as if the button were released without motion. The handle therefore ends up in the wrong state, and nothing checks it. A moving press should leave the handle selected, and the test should verify this, both for a handle already selected and for one selected by that press.

In the moving-press test, the scripted mouse goes from the middle of `handles[0]` to a point 40 page units to the right, so the press clearly moves. The hook installed there nevertheless calls `ArrowSelection::DeselectHandle` whenever `clickDeselects` is set, and its own comment says it stands for a press that ends without motion. That is right for the test that clicks handles in place, but wrong here. The checks that follow look only at the drag count, the handle and the `keyboard` flag, so the contradiction goes unnoticed.

`ArrowSelection` documents `clickDeselects` as meaning that the handle was selected before the press, and it leaves the unselecting to the drag, at a release without motion. Take the existing press on the selected `handles[0]`. Under the present lines the flag arrives as true, the hook unselects the handle, and the test passes with `handles[0]` unselected. If the arrow itself wrongly unselected a selected handle on the press, the result would look exactly the same. With a hook that only records, the entry is `handles[0]`, `keyboard` false, `clickDeselects` true, and the handle must still be selected afterwards.

I considered having the hook ask `ArrowSelection::MouseMovedWhileDown` whether to unselect. That would consume the scripted points and tie the result to how that function polls and what distance it counts as motion, which is a separate question. In this test each press on a handle made while the hook is installed moves, so a hook that never unselects is the honest stand-in. The flag goes into `Drag` next to `keyboard`, because the value the arrow passes is worth checking directly. The hook of the in-place click test fills the new field too, so that its records do not carry a false default, and it keeps its `DeselectHandle` call because its presses really do end without motion.

The opposite case belongs in the same test: a moving press on a handle that is not selected yet. After the first drag `handles[0]` is still selected, so pressing `handles[1]` and moving 40 units to the left also shows that the previous selection goes. The expected record is `handles[1]`, `keyboard` false, `clickDeselects` false, with `handles[1]` selected and `handles[0]` not. The false flag matters: if it were true, a plain click on an unselected handle would select it and unselect it again at the release. I assert that there are two handles before indexing the second, and that the drag count is two before reading the second record.

The new expectations rest on the documented contract that an unselected handle becomes the only selected one when pressed and that its drag starts either way. No production code has to change. The mouse's `polls` counter must go back to 0 before the second press, as it does before the first, because otherwise the button would probably already count as released.

@@ -86,6 +86,7 @@
     struct Drag {
         SelectableObj* handle;
         bool keyboard;
+        bool clickDeselects; // a release without motion is to unselect the handle
     };
     static inline std::vector<Drag> drags;
 };
@@ -121,7 +122,7 @@
     drags.clear();
     ArrowSelection::SetHandleDragHook(
         [](GraphicPort*, WindowZuna* window, SelectableObj* handle, int16_t key, bool clickDeselects) {
-            drags.push_back({handle, key != GraphicPort::kNoArrow});
+            drags.push_back({handle, key != GraphicPort::kNoArrow, clickDeselects});
             // The drag of a press that ends without motion.
             if (clickDeselects) ArrowSelection::DeselectHandle(window, handle);
         });
@@ -257,10 +258,9 @@
     ASSERT_TRUE(handles[0]->IsSelected());
     drags.clear();
     ArrowSelection::SetHandleDragHook(
-        [](GraphicPort*, WindowZuna* window, SelectableObj* handle, int16_t key, bool clickDeselects) {
-            drags.push_back({handle, key != GraphicPort::kNoArrow});
-            // The drag of a press that ends without motion.
-            if (clickDeselects) ArrowSelection::DeselectHandle(window, handle);
+        [](GraphicPort*, WindowZuna*, SelectableObj* handle, int16_t key, bool clickDeselects) {
+            // The drag of a press that moves: its release unselects nothing.
+            drags.push_back({handle, key != GraphicPort::kNoArrow, clickDeselects});
         });
     mouse.path = {device(on), device(on), device(Point{on.h + 40, on.v})};
     mouse.polls = 0;
@@ -268,6 +268,22 @@
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].handle, static_cast<SelectableObj*>(handles[0]));
     EXPECT_FALSE(drags[0].keyboard);
+    EXPECT_TRUE(drags[0].clickDeselects);
+    EXPECT_TRUE(handles[0]->IsSelected()) << "only a release without motion unselects it";
+
+    // An unselected handle pressed and moved: it alone is selected, and its
+    // drag is not to unselect it.
+    ASSERT_EQ(handles.size(), 2u);
+    const Point other = MiddleOf(handles[1]);
+    mouse.path = {device(other), device(other), device(Point{other.h - 40, other.v})};
+    mouse.polls = 0;
+    Click(other);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].handle, static_cast<SelectableObj*>(handles[1]));
+    EXPECT_FALSE(drags[1].keyboard);
+    EXPECT_FALSE(drags[1].clickDeselects);
+    EXPECT_FALSE(handles[0]->IsSelected());
+    EXPECT_TRUE(handles[1]->IsSelected());
 }
 
 // A quick band: the pointer is already at the band's end when the press is
